The session tests check the target's status after its page is lost, but not whether a button still held then lets go. They also never check that `vpress` and `vrelease` run the button's callbacks. Cover both, since lessons react to buttons through those callbacks.

The test that ends just before `UnknownNamesAreRefused` finishes by expecting `TrackableStatus::NoPose` on the target. That final check says nothing about the virtual button. `VirtualButtonBehaviour` promises more than a flag: callbacks run with `Pressed()` already showing the new state, and losing the page releases the button. A session command that changed the flag but skipped the callbacks would probably pass the present checks.

I want two separate cases, because they fail for different reasons. The first registers one callback for presses and one for releases, and each records its own kind together with what `Pressed()` returns at that moment. A plain counter would be shorter, but it would miss swapped callbacks, a wrong order or a stale state. Comparing the whole list also catches a callback that runs twice. The list is a `std::vector<std::string>`, so the file needs the `<vector>` header.

For the script `found Lungs`, `vpress ShowInside`, `vrelease ShowInside`, the recorded list must be "pressed, down" followed by "released, up". The tracker hook acts on each call in the frame the runner steps right after, so the press and the release do not collapse into one change. In the second case, `found Lungs` and `vpress ShowInside` leave `Pressed()` true, and `lost Lungs` alone must make it false. I assert the pressed state first and stop the test if it does not hold, because otherwise the final check could pass for a button that was never down.

I leave open whether losing the page also runs the release callbacks. The header says that the page's loss releases the button, but `dropPress` also exists for dropping a press without callbacks, and which of the two the tracker uses still has to be checked. The callbacks capture a local list by reference, which is safe here because the button is already released when the test body ends. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/play_session.hpp"
 #include "platform/ar/image_target.hpp"
@@ -60,6 +61,27 @@
     EXPECT_EQ(target->status(), engine::TrackableStatus::NoPose);
 }
 
+TEST_F(ArSessionTest, PressAndReleaseRunTheButtonsCallbacks) {
+    // Each entry names the callback and the state that the button shows while it runs.
+    std::vector<std::string> calls;
+    button->registerOnButtonPressed([&](engine::VirtualButtonBehaviour& b) {
+        calls.push_back(b.Pressed() ? "pressed, down" : "pressed, up");
+    });
+    button->registerOnButtonReleased([&](engine::VirtualButtonBehaviour& b) {
+        calls.push_back(b.Pressed() ? "released, down" : "released, up");
+    });
+    EXPECT_EQ(run("found Lungs\nvpress ShowInside\nvrelease ShowInside\n"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed, down", "released, up"}));
+}
+
+TEST_F(ArSessionTest, LosingThePageReleasesItsButton) {
+    EXPECT_EQ(run("found Lungs\nvpress ShowInside\n"), "");
+    ASSERT_TRUE(button->Pressed());
+    // No vrelease: the loss of the page alone has to let go of the button.
+    EXPECT_EQ(run("lost Lungs\n"), "");
+    EXPECT_FALSE(button->Pressed());
+}
+
 TEST_F(ArSessionTest, UnknownNamesAreRefused) {
     // Lungs does exist, but as an image target, so vrelease must look among virtual buttons alone
     // to refuse it.
